Writing a file splits responsibility for its temporary between two functions. One closes the descriptor at its end, the other deletes the temporary and clears the signal handler's flag, and every step in between has to re-check whether an earlier one failed. A new step, or an exception on the way, can easily leave a stray temporary behind. Please make the cleanup happen in one place however the write ends, and let the steps read in order. The splitting of a path into folder and name is also written out twice and should exist once. Returned messages and written files must stay the same.

The weak point here is ownership of the temporary. After `createTemporary` succeeds, `writeFileChecked` holds an open descriptor and a path that exists on disk. `fillTemporary` takes over the descriptor and closes it in every case, while `writeFileChecked` keeps the path, unlinks it on error and resets `g_temporaryLive`. So one resource is released in two functions, and neither of them shows the whole rule.

That split shapes the code of `fillTemporary`. Because the `close` at the bottom must always be reached, nothing above it may return early, so each step after `writeAll` starts with `error.empty() &&`. There are three such guards before the `close`, and the `close` itself has the check the other way round, since it must run first and report only if nothing failed earlier. `writeFileChecked` then continues the same pattern with the rename and the unlink.

None of this gives a wrong result today on the ordinary paths. The risk is in the next step somebody adds: forgetting the guard would overwrite the first error, and an early return would leak the descriptor. There is also a real gap for exceptions. Building an error string can throw `std::bad_alloc`, and in that case the present code skips the `unlink` and the flag reset, and possibly the `close` as well.

A destructor is the natural fix, so I introduce a small `Temporary` class in the anonymous namespace. It takes the descriptor and the path once the file exists, calls `track` in its constructor, and on destruction closes the descriptor if it is still open, unlinks the path unless it was renamed, and clears `g_temporaryLive`. That order matches what happens now on a failure: close, unlink, then clear the flag.

I considered letting the class also create the file. It would then need another state for "never created", because a failed `open` must not unlink a name that may belong to another writer, and must not clear a flag that may be set for another write in progress. Constructing the object only after `fd < 0` has been ruled out avoids that state completely. `createTemporary` therefore stays a plain function that returns a descriptor.

With cleanup in the destructor, the work becomes one member, `replace`, which writes, applies the permissions of an existing target, syncs, checks the size, closes and renames. Each failure returns at once with its own message. The order of the system calls is the same as before, and so are the texts: "cannot write" with the system's reason for `fsync` and `close`, "the file written has the wrong size" for the `fstat` check, and "cannot replace the file" for the rename.

The `close` needs care. Its result matters on the success path, because a late write error can appear there, so it cannot simply be left to the destructor. `replace` calls `::close(std::exchange(m_fd, -1))`, which marks the descriptor as closed whether or not the call succeeds. The destructor then does not close it a second time, which matters because the number could already belong to another thread's file. This is the reason for including `<utility>`.

Take a write of 50000 bytes to `out/a.png` where `fsync` fails. At present `error` receives the "cannot write" text, the size check is skipped by its guard, `close` runs, the rename is skipped by its guard, and `unlink` follows in the other function. With the new code, `replace` returns the same text from the `fsync` line, and the destructor closes and unlinks. The return value is built before the destructor runs, so the cleanup calls cannot disturb the `errno` that went into the message.

On success, `replace` sets `m_renamed` directly after `::rename` returns 0. The destructor then finds `m_fd` at -1 and skips both `close` and `unlink`, and only the flag is cleared. The existing code also clears the flag after the rename, so the short interval in which the flag is still set for a name that is already gone is the same as now.

The second duplication is smaller. `folderOf` and `nameOf` both search for the last slash and both decide what a missing slash means, and `createTemporary` calls the two of them on the same path in every attempt of its loop. A single `splitPath` that returns a `PathParts` with `folder` and `name` states those rules once. `checkTarget` needs only the folder and takes that member.

The values stay the same. For `a.png` the present functions give "." and "a.png", and `splitPath` returns exactly that pair from its first branch. For `/a.png` the slash is at position 0, so the folder is "/" and the name is `a.png`, before and after. For `out/a.png` the parts are "out" and "a.png", so the temporary is still named `out/.a.png.` followed by the process id, a dash, the counter and `.tmp`.

One detail decides where the split happens. `writeFileChecked` reads `errno` through `systemError` after `createTemporary` returns, and I do not want strings to be freed between the failing `open` and that read, because some C libraries do not promise that `free` preserves `errno`. So the parts are a named local in `writeFileChecked`, passed by reference, and they outlive the message. Similarly, the path is moved into `Temporary` and not copied, so no allocation can fail between creating the file and owning it.

Callers are not affected. The application, the command-line tool and the tests call `writeFileChecked` with a path and bytes and use the returned string, and that signature and the meaning of an empty result do not change. The one difference a caller could ever notice is that an exception thrown during the write no longer leaves the temporary behind.

Tests should pin down the outcome on disk and not the structure. The replaceable write function makes a failure easy to provoke: after a refused write the old target must hold its old bytes, the folder must contain no `.tmp` file, and the message must be non-empty. After a successful replacement the new bytes must be there, the permission bits of the old file must be kept, and again no temporary may remain. A relative path without a slash is worth one case too, since it takes its own branch in `splitPath`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,18 +34,18 @@
     std::raise(signal);
 }
 
-std::string folderOf(const std::string &path)
+struct PathParts
+{
+    std::string folder; // "." for a bare file name
+    std::string name;
+};
+
+PathParts splitPath(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string &path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string systemError(const char *what)
@@ -52,13 +53,13 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
-// Creates a new, uniquely named file beside `path`: process id and a
+// Creates a new, uniquely named file beside `target`: process id and a
 // counter make the name unique among writers; O_EXCL makes sure.
-int createTemporary(const std::string &path, std::string &temporary)
+int createTemporary(const PathParts &target, std::string &temporary)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folderOf(path) + "/." + nameOf(path) + "." + std::to_string(::getpid()) + "-"
+        temporary = target.folder + "/." + target.name + "." + std::to_string(::getpid()) + "-"
                     + std::to_string(counter++) + ".tmp";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -91,22 +92,50 @@
     return {};
 }
 
-// Writes, syncs and checks the temporary; closes it in every case.
-std::string fillTemporary(int fd, const std::string &path, const std::vector<uint8_t> &bytes)
+// The temporary of one write, from its creation on. The signal handler
+// follows it while it exists; the destructor closes it if it is still open
+// and removes it unless it was renamed over the target.
+class Temporary
 {
-    std::string error = writeAll(fd, bytes);
-    struct stat existing;
-    if (error.empty() && ::stat(path.c_str(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777); // a replaced file keeps its permissions
-    if (error.empty() && ::fsync(fd) != 0)
-        error = systemError("cannot write");
-    struct stat written;
-    if (error.empty() && (::fstat(fd, &written) != 0 || uint64_t(written.st_size) != bytes.size()))
-        error = "the file written has the wrong size";
-    if (::close(fd) != 0 && error.empty())
-        error = systemError("cannot write");
-    return error;
-}
+public:
+    Temporary(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) { track(m_path); }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+        g_temporaryLive = false;
+    }
+
+    // Writes, syncs, checks and closes the file, then renames it over `target`.
+    std::string replace(const std::string &target, const std::vector<uint8_t> &bytes)
+    {
+        const std::string error = writeAll(m_fd, bytes);
+        if (!error.empty())
+            return error;
+        struct stat info;
+        if (::stat(target.c_str(), &info) == 0)
+            ::fchmod(m_fd, info.st_mode & 07777); // a replaced file keeps its permissions
+        if (::fsync(m_fd) != 0)
+            return systemError("cannot write");
+        if (::fstat(m_fd, &info) != 0 || uint64_t(info.st_size) != bytes.size())
+            return "the file written has the wrong size";
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return systemError("cannot write");
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return systemError("cannot replace the file");
+        m_renamed = true;
+        return {};
+    }
+
+private:
+    int m_fd; // -1 once closed
+    const std::string m_path;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -121,7 +150,7 @@
         if (::access(path.c_str(), W_OK) != 0)
             return "the file is write-protected";
     }
-    const std::string folder = folderOf(path);
+    const std::string folder = splitPath(path).folder;
     if (::stat(folder.c_str(), &info) != 0)
         return "folder '" + folder + "' does not exist";
     if (!S_ISDIR(info.st_mode))
@@ -136,18 +165,13 @@
     const std::string refusal = checkTarget(path);
     if (!refusal.empty())
         return refusal;
-    std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const PathParts target = splitPath(path);
+    std::string temporaryPath;
+    const int fd = createTemporary(target, temporaryPath);
     if (fd < 0)
         return systemError("cannot create a file in the folder");
-    track(temporary);
-    std::string error = fillTemporary(fd, path, bytes);
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = systemError("cannot replace the file");
-    if (!error.empty())
-        ::unlink(temporary.c_str());
-    g_temporaryLive = false;
-    return error;
+    Temporary temporary(fd, std::move(temporaryPath));
+    return temporary.replace(path, bytes);
 }
 
 void installWriteSignalGuard()
